Praise should follow about half of the squashes that are big enough, but a qualifying squash gets a new chance for each of its tiles, so large ones are praised nearly always. Give every squash one chance, whatever its size, so that praise stays a surprise.

Step walks over all the steps of a move and calls HighEnoughMatch for each one that has squashed set. That flag marks a member of a squash group, not the group as a whole, so a squash of three tiles arrives as three steps with the same squashCount. HighEnoughMatch begins with a coin toss through Random::Shared().Range(0, 2), and the loop goes on after a failed toss. A group that is large enough therefore gets as many tosses as it has members, although the class is meant to leave half of all squashes without praise.

The chance of praise thus grows with the size of the group. For two Sapphire tiles it is now 75 percent, and for three it is 87.5 percent, because only three failed tosses in a row prevent the word. If only the member with squashIndex 0 is considered, both cases come to 50 percent.

squashIndex suits this because 0 belongs to exactly one member of a group, the one that ends nearest the landing cell. Moving the toss out of HighEnoughMatch would also work, but callers rely on that function including the toss, so I leave its behaviour alone and note there that each call tosses again. A single toss for the whole move would be a different rule: two separate squashes in one move should still get a chance each, and the early return already limits the move to one word.

The rank test now reads the tile of the member with index 0 alone. Members of one group are probably of the same kind, but it is worth checking that this step's tile still holds the squashed kind when the view receives it. Random::Shared() is also drawn from less often, which should be harmless since it serves unseeded draws. A test should pass Step a full group with indexes 0 to 2 many times and expect praise in about half of the runs, and should confirm that a group whose toss fails shows no word.

@@ -1,8 +1,8 @@
 /*
  * Shows a random word of praise that rises and fades after a large enough squash, with a sparkle
- * following it. Create finds the text and loads the effect, then hides both; Step picks at most
- * one squash, and Animate shows the object until its animation ends and hides it again. LateUpdate
- * moves the sparkle to its marker on the screen.
+ * following it. Create finds the text and loads the effect, then hides both; Step considers each
+ * squash once, however many tiles it joins, and picks at most one; Animate shows the object until
+ * its animation ends and hides it again. LateUpdate moves the sparkle to its marker on the screen.
  */
 #include "views/hud/PraiseView.h"
 
@@ -43,7 +43,11 @@
 
 void PraiseView::Step(const Steps& steps) {
     for (const quillmere::Step& step : steps) {
-        if (step.squashed && HighEnoughMatch(step)) {
+        // Each member of a squash group comes as a step of its own, with the count of the whole
+        // group. The member with index 0 stands for the group, so a squash gets one coin toss
+        // and not one for each of its tiles.
+        if (!step.squashed || step.squashIndex != 0) continue;
+        if (HighEnoughMatch(step)) {
             AnimateRandom();
             // Stops at the first success, so one move shows one word even when several squashes
             // qualify.
@@ -53,6 +57,8 @@
 }
 
 bool PraiseView::HighEnoughMatch(const quillmere::Step& step) {
+    // Every call tosses again: asking more than once about the same squash raises its chance
+    // above one half.
     if (Random::Shared().Range(0, 2) == 0) return false;
     const int g = step.tile ? Tiles::GemIndex(step.tile->tile) : -1;
     // Fewer squashed tiles need a higher gem, and passing one test is enough. A count of 3 is
